A melodic MIDI channel has one program, volume and panorama, so voices that share a channel overwrite each other's sound. Today a new voice is placed by channel load alone once all melodic channels are taken, even if another channel already plays exactly the sound it wants. Changing a voice's sound also leaves it on its shared channel, even when a suitable one is available. Please have new and changed melodic voices use a channel where they disturb nobody, if there is one. Voices with a channel to themselves should stay put, and percussion should stay on the drum channel.

A channel carries one program, one volume and one panorama, and there are 15 melodic channels beside the drum channel. `pickChannel()` gives a new voice its preferred channel if nobody uses it, and otherwise the melodic channel with the fewest users, the lowest index winning ties. While a channel is still free that is the right answer. Once all are taken, the count says nothing about whether the new voice will spoil what is already there, because it ignores the sounds of the voices on each channel.

Take fifteen voices with programs 0 to 14, equal volume and panorama and no preferred channel. They occupy channels 0 to 8 and 10 to 15, one voice each. A sixteenth voice with program 3 finds every count at 1, so the present loop returns channel 0. Applying the voice then turns channel 0 to program 3, and the voice that wanted program 0 is played with the wrong instrument. Channel 3 already has the very program, volume and panorama that the new voice asks for, and sharing it would harm nobody.

`setVoiceSound()` has the related weakness. Unless the voice switches between percussion and melody, it stores the new sound and applies it to the current channel, whoever else is on it. Suppose the sixteenth voice now shares channel 3 and the voice on channel 5 has been deleted. Setting the sixteenth voice to program 40 today turns channel 3 to program 40 for both of its voices, although channel 5 is empty.

Both places need the same question answered: can this sound go on that channel without changing a voice already there? I put it into a small helper, `channelFits()`, which compares program, volume and panorama with every voice on the channel and accepts an empty channel. It compares the values after limiting them to their valid ranges, since a volume of 127 and one of 200 should sound the same on the channel. It is a template because `Voice` is a private type of `TuneSynth`, and a free function cannot name it but can deduce it from the table it is given. That avoids a new member in the class declaration.

In `pickChannel()` the loop keeps the least used channel as before and also tracks the least used channel that fits. No separate check for a free channel is needed: an empty channel always fits and has a count of 0, so whenever one exists both searches end on the same lowest free index. The two differ only when every melodic channel is occupied. In the first example the new loop gives channel 3. If the sixteenth voice asks for program 20 instead, nothing fits and it gets channel 0, as today. The preferred channel and the drum channel are decided before this loop and need no change.

In `setVoiceSound()` I take the voice out of the table first, so that neither its old sound nor its old channel counts against it. A voice alone on its channel then always fits there and stays, which matters because a volume slider should not make voices wander. A melodic voice that no longer fits asks `pickChannel()` for another place, and moves only if the result fits. Without that second check, a full set of channels could send it to a different stranger's channel, which merely shifts the damage. In the second example the voice moves to channel 5 and channel 3 keeps program 3.

A move has one noticeable consequence: notes already sounding stay on the old channel and do not follow the new volume or panorama. Each tone records its own channel, so switching it off should still reach the right one. A switch between percussion and melody already behaves this way. Percussion voices that remain percussion skip the search entirely, because they have only the drum channel.

Tests should create fifteen different voices and check that a sixteenth with a matching sound joins the matching channel, while one with an unknown program still gets channel 0. They should also change a sharing voice with and without a free channel and compare `voiceChannel()` and `channelControl()` for both voices. A lone voice should keep its channel through any melodic change.

@@ -74,6 +74,21 @@
   return std::clamp(bend, 0, 16383);
 }
 
+// Whether a melodic sound can go on the channel without changing a voice that is there already,
+// which holds for an unused channel too. Values are compared as limited to their ranges. A
+// template because the voice type is private to TuneSynth.
+template <typename Voices>
+bool channelFits(const Voices& voices, int channel, const VoiceSound& sound)
+{
+  for (const auto& v : voices)
+    if (v.channel == channel
+        && (std::clamp(v.sound.program, 0, 127) != std::clamp(sound.program, 0, 127)
+            || std::clamp(v.sound.volume, 0, 127) != std::clamp(sound.volume, 0, 127)
+            || std::clamp(v.sound.panorama, -64, 63) != std::clamp(sound.panorama, -64, 63)))
+      return false;
+  return true;
+}
+
 } // namespace
 
 // Zero or negative rates become 1.
@@ -189,7 +204,8 @@
 
 // Percussion voices all share the drum channel. The preferred channel is counted from 1, so 3
 // means index 2, and is taken only if nobody uses it. Otherwise the least used melodic channel
-// wins, the lowest index on ties: with voices on channels 0, 0 and 1, channel 2 is picked.
+// wins, the lowest index on ties: with voices on channels 0, 0 and 1, channel 2 is picked. When
+// all melodic channels are in use, one that already plays the same sound goes first.
 int TuneSynth::pickChannel(const VoiceSound& sound) const
 {
   if (sound.percussion)
@@ -200,13 +216,20 @@
   const int preferred = sound.preferredChannel - 1;
   if (preferred >= 0 && preferred < CHANNELS && preferred != DRUM_CHANNEL && users[preferred] == 0)
     return preferred;
-  // The least used melodic channel; with more than 15 melodic voices some share a channel
-  // and with it program, volume and panorama.
+  // With more than 15 melodic voices some share a channel and with it program, volume and
+  // panorama, so the least used channel that fits the sound is better than the least used one.
+  // An unused channel always fits; while there is one, both are the same.
   int best = -1;
-  for (int ch = 0; ch < CHANNELS; ++ch)
-    if (ch != DRUM_CHANNEL && (best < 0 || users[ch] < users[best]))
+  int fitting = -1;
+  for (int ch = 0; ch < CHANNELS; ++ch) {
+    if (ch == DRUM_CHANNEL)
+      continue;
+    if (best < 0 || users[ch] < users[best])
       best = ch;
-  return best;
+    if ((fitting < 0 || users[ch] < users[fitting]) && channelFits(voices, ch, sound))
+      fitting = ch;
+  }
+  return fitting >= 0 ? fitting : best;
 }
 
 void TuneSynth::applyVoice(const Voice& v)
@@ -280,19 +303,21 @@
   const auto it = voices.find(handle);
   if (it == voices.end())
     return false;
-  // A switch between percussion and melody moves the voice to the fitting channel.
-  if (sound.percussion != it->sound.percussion) {
-    // The voice is removed before pickChannel(), so its old channel does not count as used by it.
-    voices.erase(it);
-    Voice v;
-    v.sound = sound;
-    v.channel = pickChannel(sound);
-    voices.insert(handle, v);
-    applyVoice(v);
-    return true;
-  }
-  it->sound = sound;
-  applyVoice(*it);
+  const bool kindChanged = sound.percussion != it->sound.percussion;
+  Voice v;
+  v.sound = sound;
+  v.channel = it->channel;
+  // The voice is removed before pickChannel(), so its old channel does not count as used by it.
+  voices.erase(it);
+  // A switch between percussion and melody always moves the voice. A melodic voice that would
+  // change others on its channel moves only if that disturbs nobody on the new one.
+  if (kindChanged || (!sound.percussion && !channelFits(voices, v.channel, sound))) {
+    const int channel = pickChannel(sound);
+    if (kindChanged || channelFits(voices, channel, sound))
+      v.channel = channel;
+  }
+  voices.insert(handle, v);
+  applyVoice(v);
   return true;
 }
 
